The wave bar tests wait for miniWaveIndex to reach 3 and look at the bar only in that final frame. A bar that skips a part, steps before its time, or keeps counting after the last part would still pass. No test fills an army's bar late, when the clock has already passed the times of two parts. Please make the army and invasion tests check the way to the last step and that the index then holds, and cover the late army bar. These are the cases where a player would see the wrong part announced.

The army test and the invasion test both finish with RunUntil on the condition miniWaveIndex == 3, with a limit of 3000 frames. RunUntil only reports whether the condition held at some point, so everything the bar does on the way to 3 goes unchecked. The army test then looks at the icons and the spawn marker, and the invasion test looks at the clock. Both tests end in that same frame.

That leaves three faults undetected. The bar could jump over a part, it could step while the clock is still above the part's time, or it could go on counting once the last part is done. UIWaveController documents its behaviour as following the countdown with at most one step a frame, so the first fault contradicts a stated rule that these endings do not pin down.

Two examples with the army's times, which WaveController gives as 48, 28 and 8, show the gap. Suppose the index goes from 1 straight to 3 in one frame and the icons and marker are cleared as usual. The present ending passes, because 3 is reached and the bar is empty. With a check after every frame, 3 is compared with 1 + 1 and the test fails. Now suppose the index becomes 2 while the clock still reads 30. The present ending does not notice, but only one time, 48, has been passed at 30, so an index of 2 is above the allowed 1 and the new check fails.

I put the per-frame checks into a fixture helper, RunToTheLastStep, because the army and the invasion need the same walk with different times. It advances one frame, reads the index and asserts that it has not fallen, has not risen by more than one, and does not exceed the number of times the clock is below. PartsPassed does that counting with a strict comparison. This agrees with the invasion test's own remark that the last step needs the clock below the threshold and not merely at it.

The upper bound is safe whichever component updates first. While a wave runs the clock only counts down, so the value read after a frame is no higher than the one the bar saw during it. I considered demanding that the index always equals the number of passed times, but that is wrong for a bar that is still catching up, which is exactly the late case. An upper bound together with the limit of one step per frame describes both situations.

The times come from two containers: timeMiniWaves returns an array of three floats, while timeRomanInvasion is a vector. A std::span parameter accepts both without a conversion at each call, and the headers already rely on C++20 through defaulted comparison operators. The invasion test hands over a copy of its times, so the helper does not hold a view into a member of the bar it is stepping.

The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. It keeps the limit of 3000 frames and uses RunFrames, whose default frame length is the same 1/30 second as RunUntil's. It also returns in the very frame where the index reaches the last part. The existing checks on the icons, the marker and the clock therefore still apply to the same moment and lose nothing.

Holding at the end comes after those checks. Both tests run one more second and expect the index to remain 3, and the army test also expects the icons to stay away. One second is deliberately short. The army's last time is 8 and the invasion's is 10, so the clock is still well above zero, and the tests assume nothing about what happens when a wave's countdown runs out.

The late bar needs a way to let an army's clock run without the bar stepping. A horde's bar never steps, so the new test fills the bar as a horde after starting wave 10 and waits until the clock is below the second time, 28. At that point PartsPassed gives 2 and the index is still 0. Filling the bar as an army should leave it at 0, the next frame should give 1 and the one after that 2. This also shows that a horde's bar ignores thresholds that an army's bar would react to.

After catching up, the bar has to wait. A little over a second later the clock is near 27, far above 8, so the index should still be 2 and icons should still be there for the third part. I do not assert where the holder stands at that point, because two slides started one frame apart probably overlap and I would be guessing at the result. The test then walks to the last step with the same helper and expects the icons to be gone. The opening comment should also state the limit of one step a frame, since the tests now depend on it.

@@ -3,10 +3,13 @@
  * sit, and when it steps from one part of a wave to the next. The bar is filled by UpdateTopBar,
  * called by the wave controller when a wave is set up or by a test with its own lists. After that
  * it follows the controller's countdown, and miniWaveIndex rises as the remaining time falls below
- * each part's threshold. A test that wants known contents must therefore call UpdateTopBar after
- * starting the wave.
+ * each part's threshold, by one step a frame at most. A test that wants known contents must
+ * therefore call UpdateTopBar after starting the wave.
  */
 #include "battle/UIWaveController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "BattleFixture.h"
 #include "engine/ui/Image.h"
@@ -46,6 +49,26 @@
     int n = 0;
     for (auto& b : bar()->objectsBanner) n += b->gameObject()->activeSelf();
     return n;
+  }
+  // How many of `times` the countdown has fallen below: the most steps the bar may have taken.
+  int PartsPassed(std::span<const float> times) const {
+    const float clock = waveController()->waveTimeActual();
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](float t) { return clock < t; }));
+  }
+  // Runs until the bar has taken its last step and checks every frame on the way: no part is
+  // skipped and none is announced before its time. Returns in the frame of the last step.
+  void RunToTheLastStep(std::span<const float> times) {
+    const int last = static_cast<int>(times.size());
+    int before = bar()->miniWaveIndex;
+    for (int frame = 0; frame < 3000 && before < last; ++frame) {
+      world.RunFrames(1);
+      const int now = bar()->miniWaveIndex;
+      ASSERT_GE(now, before);
+      ASSERT_LE(now, before + 1) << "a part was skipped";
+      ASSERT_LE(now, PartsPassed(times)) << "stepped early, at " << waveController()->waveTimeActual();
+      before = now;
+    }
+    ASSERT_EQ(before, last);
   }
   engine::Ref<UIWaveController> bar_;
 };
@@ -96,9 +119,39 @@
   EXPECT_NEAR(bar()->transformParent->anchoredPosition().x, 7.5f, 1e-3);
   // Past the third part nothing is left to announce: the icons are removed and the spawn marker is
   // hidden.
-  ASSERT_TRUE(world.RunUntil([&] { return bar()->miniWaveIndex == 3; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RunToTheLastStep(waveController()->timeMiniWaves()));
   EXPECT_TRUE(bar()->iconsArray.empty());
   EXPECT_FALSE(bar()->objectsSpawn[0]->gameObject()->activeSelf());
+  // The clock runs on below the last time, but there is no fourth part to step to.
+  RunSeconds(1);
+  EXPECT_EQ(bar()->miniWaveIndex, 3);
+  EXPECT_TRUE(bar()->iconsArray.empty());
+}
+
+// A bar filled when the times of two parts have passed already catches up one step a frame, then
+// waits for the third part's time.
+TEST_F(UIWaveControllerTest, AnArmyBarFilledLateCatchesUpOneStepAFrame) {
+  MainController::worldScreen = WorldScreen::UpgradeStarted;
+  waveController()->StartHomeWave(10, 28);
+  // A horde's bar never steps, so it stands in while the army's clock runs down.
+  bar()->UpdateTopBar(BarType::Horde, Faction::Gallic, {UnitType::Spear, UnitType::Sword}, {}, {});
+  const auto& times = waveController()->timeMiniWaves();
+  ASSERT_TRUE(world.RunUntil([&] { return waveController()->waveTimeActual() < times[1]; }, 5000));
+  ASSERT_EQ(PartsPassed(times), 2);
+  EXPECT_EQ(bar()->miniWaveIndex, 0);
+  const std::vector<UnitType> three{UnitType::Spear, UnitType::Sword, UnitType::Archer};
+  bar()->UpdateTopBar(BarType::Army, Faction::Italian, three, three, three);
+  EXPECT_EQ(bar()->miniWaveIndex, 0);
+  Step();
+  EXPECT_EQ(bar()->miniWaveIndex, 1);
+  Step();
+  EXPECT_EQ(bar()->miniWaveIndex, 2);
+  // The third part is still to come: the bar holds and keeps icons to show for it.
+  RunSeconds(1.1f);
+  EXPECT_EQ(bar()->miniWaveIndex, 2);
+  EXPECT_FALSE(bar()->iconsArray.empty());
+  ASSERT_NO_FATAL_FAILURE(RunToTheLastStep(times));
+  EXPECT_TRUE(bar()->iconsArray.empty());
 }
 
 // A colony's defence: the legions still to come decide the banners.
@@ -142,9 +195,13 @@
   const float y0 = bar()->transformBanner[0]->anchoredPosition().y;
   RunSeconds(2.1f);
   EXPECT_NEAR(bar()->transformBanner[0]->anchoredPosition().y, y0 + 100, 1e-3);
-  ASSERT_TRUE(world.RunUntil([&] { return bar()->miniWaveIndex == 3; }, 3000));
+  const std::vector<float> times = bar()->timeRomanInvasion;
+  ASSERT_NO_FATAL_FAILURE(RunToTheLastStep(times));
   // The last step needs the clock below the third threshold, 10, not merely at it.
   EXPECT_LT(waveController()->waveTimeActual(), 10);
+  // All three legions are sent, so the index stays where it is.
+  RunSeconds(1);
+  EXPECT_EQ(bar()->miniWaveIndex, 3);
 }
 
 }  // namespace
